The outcome digests of a curious-host session are meant to stand for all numbers of an answer, but several answers are only partly covered. The part tables, the variable tables, the border face counts by type, and the y and z of measured particles never reach the digest. The parent number and parent type of a border face go in as one sum. A damaged or wrongly decoded value there can leave the digest unchanged. Please let these numbers count, each on its own. Digest values may change, but the number and order of outcomes must stay, and names stay out.

The host gives each question one outcome slot, and `note` mixes a number into the last slot. The slot is only as good as what is passed to `note`, and several answers deliver far more numbers than arrive there. Tests compare these digests between sessions, and one of them looks at the outcomes of a damaged file one by one, so a number that is left out is a change that no comparison can see.

The clearest case is the part information. The question returns a status, and the code after it only does `if (status == 0) parts_[step] = std::move(parts);`. The tables are kept for sizing later arrays, but none of their numbers is noted. If a part's identifier is read as 12 instead of 2, the status is 0 both times and the slot ends with the same value. The variable information has the same gap: types, locations, complex flags, frequencies, time flags and time sets are filled, and the next thing that happens is the loop over the variables.

The border faces have two weaknesses. `MX_hasBorderFaces` fills `faces` with counts by type, but the question returns only its yes or no, so three faces of a type and four faces of it both give the answer 1. The parents are noted, but as `bitsOf(parents[i]) + bitsOf(parentTypes[i])`. For a single face, parent 7 with type 14 and parent 8 with type 13 both give 21, and the slot can't tell them apart. For measured particles the present comment states the gap itself: x is noted, y and z are not. A y of 3.0 instead of 2.0 goes unnoticed.

I want one small helper next to `note` that adds a run of numbers in order, with a form for a whole vector or array and one for a vector of rows. All of them end in `note(bitsOf(...))`, so an int or a float is turned into bits exactly as a single number is today. The row form exists because the element counts, extents and options of the parts are tables with a fixed number of entries per part.

The alternative is to route the tables through `askFor`, which already notes the array that it hands out. I decide against that because it fits one array per question, while these calls fill several at once. Splitting a call into several questions would also open additional slots and shift every later outcome, which matters to anyone who compares outcomes by position. Noting into the slot that is already open keeps their number and order.

Where the noting happens depends on how a failure is reported. For the part and variable tables the fallback of `ask` is -1, so a status of 0 means success, and I can note afterwards: the last slot still belongs to that question. If the status is anything else, the tables are not noted. For `MX_hasBorderFaces` this doesn't work, because 0 is the answer for no faces and also what `ask` returns for a failure. There I note the counts inside the question, directly after the call. If the call throws, that line is not reached and the slot keeps its preset value.

The y and z of the particles also go in inside the question, since their blocks live only there. They therefore enter the slot before the status, and x after it. The order doesn't matter as long as it is always the same. The parents and their types already enter before the status, and that stays so; only now all parent numbers come first and then all types. In the example the slot takes 7 and then 14 in one case, 8 and then 13 in the other, and the two results differ.

A later state of the model may have fewer parts than the first, and the interface leaves the entries after its last part alone. Those entries hold the initial zeros, so they add the same numbers in every session and can't make the digest unstable. The names are no numbers, and I leave them out. The fourth extent has no meaning for the host but is passed on as stored, so it belongs to the answer like the other three.

Digest values change for practically every file that opens. The callers I know of compare two sessions of the same program, so they should be unaffected. Whether any test holds a fixed digest or counts exactly how many outcomes a given damage changes still has to be checked, because damage in a table can now show in one more slot.

A test should pin down that two sessions over the same file agree in `digest` and in all `outcomes`. It would also be worth having pairs of files that differ only in a part's identifier, in a variable's frequency or in the y of a particle, and expecting the slot of that question to differ while `outcomes` keeps its length.

@@ -111,6 +111,21 @@
 
   /// Adds a number of the last answer to its digest.
   void note(std::uint64_t bits) { result_.outcomes.back() = mix(result_.outcomes.back(), bits); }
+  /// Adds `size` numbers of the last answer to its digest, in order.
+  template <class T>
+  void noteAll(const T* numbers, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) note(bitsOf(numbers[i]));
+  }
+  /// The same for a whole vector or array of numbers.
+  template <class Table>
+  void noteAll(const Table& table) {
+    noteAll(table.data(), table.size());
+  }
+  /// The same for a table with a row per part, row after row.
+  template <std::size_t N>
+  void noteAll(const std::vector<std::array<int, N>>& rows) {
+    for (const auto& row : rows) noteAll(row);
+  }
   static std::uint64_t mix(std::uint64_t digest, std::uint64_t bits) {
     // Exclusive-or, then multiplication modulo 2^64, so the order of the numbers changes the
     // result.
@@ -190,8 +205,17 @@
                                        optionRows.data());
         },
         -1);
+    if (status != 0) return;
+    // The last slot is still that of the question above. Entries that the library leaves alone
+    // are 0; the names are no numbers and stay out.
+    noteAll(ids);
+    noteAll(parts.types);
+    noteAll(parts.nodes);
+    noteAll(parts.elements);
+    noteAll(extents);
+    noteAll(options);
     // Sizes are kept only on success; later questions size their arrays from them.
-    if (status == 0) parts_[step] = std::move(parts);
+    parts_[step] = std::move(parts);
   }
 
   /// The step with the sizes of `step`; -1 if there is none.
@@ -256,7 +280,12 @@
   void askAboutBorderFaces(int step, int part) {
     // Zeroed so that a failed call leaves no counts and asks for nothing further.
     std::array<int, kTypes> faces{};
-    ask([&] { return MX_hasBorderFaces(step, part, faces.data()); });
+    ask([&] {
+      const int any = MX_hasBorderFaces(step, part, faces.data());
+      // Noted inside the question: ask returns 0 for a failure as well as for no faces.
+      noteAll(faces);
+      return any;
+    });
     for (int type = 0; type < kTypes; ++type) {
       const int count = faces[static_cast<std::size_t>(type)];
       const int nodes = kNodesPerElement[static_cast<std::size_t>(type)];
@@ -269,8 +298,9 @@
         const std::unique_ptr<short[]> parentTypes(new short[size]());
         const int status = MX_getBorderFacesConnByType(step, part, type, connectivity,
                                                        parents.get(), parentTypes.get());
-        // Parent numbers and types go into the slot before the status is noted by ask.
-        for (std::size_t i = 0; i < size; ++i) note(bitsOf(parents[i]) + bitsOf(parentTypes[i]));
+        // Parent numbers, then their types, go into the slot before the status is noted by ask.
+        noteAll(parents.get(), size);
+        noteAll(parentTypes.get(), size);
         return status;
       });
     }
@@ -281,12 +311,15 @@
     for (int step = 0; step <= steps_; ++step) {
       const int count = ask([&] { return MX_getNumberOfMeasuredParticles(step); }, -1);
       askFor<int>(count, [&](int* ids) { return MX_getMeasuredParticleIds(step, ids); });
-      // Only x passes through askFor and is noted; y and z are separate blocks whose values are
-      // not noted.
+      // Only x passes through askFor and is noted there; y and z are separate blocks, noted here.
       askFor<float>(count, [&](float* x) {
         const auto size = static_cast<std::size_t>(count);
         const std::unique_ptr<float[]> y(new float[size]()), z(new float[size]());
-        return MX_getMeasuredParticleCoordinates(step, x, y.get(), z.get());
+        const int status = MX_getMeasuredParticleCoordinates(step, x, y.get(), z.get());
+        // They go into the slot before the status, x after it.
+        noteAll(y.get(), size);
+        noteAll(z.get(), size);
+        return status;
       });
     }
   }
@@ -306,6 +339,15 @@
                                            frequencies.data(), hasTime.data(), timesets.data());
         },
         -1);
+    if (status == 0) {
+      // The last slot is still that of the question above; the texts stay out.
+      noteAll(types);
+      noteAll(locations);
+      noteAll(complexFlags);
+      noteAll(frequencies);
+      noteAll(hasTime);
+      noteAll(timesets);
+    }
     // Goes one variable past the count; geometry type and constant value are asked for that one
     // too, but component reads are not.
     for (int v = 0; v <= std::min(count, curiosity_.mostVariables); ++v) {
